In the entry point tests, several checks of refused calls can pass on a leftover status. In the null and empty argument test and the fragment test, consecutive calls expecting the same code share one variable, so a call that stopped writing its status would go unnoticed. The status is not checked for null data given to `morvane_parse_string_flags`, nor for the strict duplicate-attribute parse. A failed strict parse of `<a/>` or a failed reopening of the temporary file crashes the test instead of failing it. Each of these failures should be reported at the call that caused it, with a reason.

The null and empty argument test declares `int status = 0` once and passes its address to five calls that must all be refused with -2. Only the first check of `status` proves anything, because 0 becomes -2 there. After that the variable already holds -2, so every later `EXPECT_EQ(status, -2)` also passes if the call before it writes nothing at all.

Take `morvane_parse_string_with_encoding(nullptr, 1, &status)` and suppose it returned NULL without touching the status. Under the present lines `status` is still -2 from the earlier calls, both expectations hold, and the test passes. If the variable starts at -9 for that call instead, the comparison is -9 against -2 and the test fails, which is the outcome I want.

The same test has an outright gap. The null-data call to `morvane_parse_string_flags` has no status check of its own. The next `EXPECT_EQ` comes after `morvane_parse_string_inplace`, so it cannot speak for the flags call. The comment above the test promises -2 from every string entry point, so expecting -2 there states nothing new about the library.

The fragment test repeats the pattern with -4. The unclosed `<a>` gives -2 and null data then gives -4, and both of those are real transitions. The null target and the zero length also expect -4, and they inherit it from the null-data call. With `morvane_parse_fragment("<a/>", 0, target.get(), &status)`, a call that returned NULL and wrote no status would pass today. With a fresh -9 it would fail.

The smallest remedy is to assign `status = -9` before each call. That works, but it has to be remembered for every refusal added later, and a failure would still print only two integers. I prefer a small function template, `expect_refused`, that owns the status, runs the call, and checks both the missing result and the code. The starting value gets a name, `kStatusNotWritten`. `MorvaneStatus` runs from 0 down to -7, so -9 cannot be mistaken for a real code.

Because the checks now sit inside a helper, a failure reports the helper's line rather than the caller's. To keep failures attributable, the helper takes a short description and puts it in `SCOPED_TRACE`. It also prints either that no status was written or the text from `morvane_status_string`, followed by the thread's last error. That last error may be older than the call if the call succeeded by mistake, so the output labels it as the thread's last error and not as the call's own message. It may also be NULL, which gtest prints as "(null)".

The callable receives the status pointer and returns whatever the entry point returns. Document calls wrap their result in `DocPtr`, so a document that comes back by mistake is released; the present null-argument checks would leak it. Fragment calls return a `MorvaneElement*` that belongs to the target document, so a raw pointer is right there. Comparing with `nullptr` works for both types, and one template covers both.

In the options test, `strict_doc->strict` is read without checking that the parse gave a document. If `<a/>` ever failed under those options, the test program would dereference NULL and die, taking the remaining tests with it. `ASSERT_TRUE(strict_doc)` with the last error attached turns that into an ordinary failure with a reason. I also check that the status is 0, since a document returned with an error code would be wrong for this input.

The duplicate-attribute parse in that test checks only that no document comes back. It is a parse error in strict mode, so -2 is the code to expect, and the helper checks it. There is a useful side effect: the helper's status is its own, so the outer `status` stays at the 0 left by the strict parse. A -2 expected from the recovering parse that follows then has to be written by that parse, and cannot be left over from the duplicate attribute. I note this in a comment, because it is easy to undo by accident.

The file test reopens its temporary file with `std::fopen` and hands the result straight to `std::fputs`. If the open fails, the pointer is NULL and the behaviour is undefined, most likely a crash. If the write or the close fails, the parse that follows reads a truncated or empty file and the library gets the blame. I assert the open, check `fputs`, and assert `fclose`, since buffered data often fails only when it is flushed. The open and close failures print `std::strerror(errno)`, which needs `<cerrno>`. An assertion that stops the test there leaves the temporary file behind, which I accept for such a rare failure.

The parse of that rewritten file already has an `ASSERT_TRUE(doc)`, but on failure it says only that the value is false. Attaching `morvane_last_error()` is enough, because the library records a message whenever a call fails. I do not add a check on the wording of that message, since the purpose is to explain a failure and not to pin down more text.

No input changes, and every refusal that is checked today is still checked with the same expected code. What the tests pin down more firmly is that each refused call writes its own status, including the two whose status went unchecked. The last null-argument case, which passes a NULL status pointer, stays as it is because it is a success and has no status to examine.

@@ -1,5 +1,6 @@
 // The parse calls: UTF-16 and Latin-1 input, options applied for one call, flags, in-place
 // parsing, fragments and files.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,24 @@
         }
     }
     return out;
+}
+
+// No call returns this status, so finding it after a call means the call wrote none.
+constexpr int kStatusNotWritten = -9;
+
+// Runs one call that must be refused: it gives no result and writes the status `want`. `call` takes
+// the status pointer and returns the result, a DocPtr where the caller would own a document. Each
+// call gets a fresh status, so the code left by an earlier refusal cannot pass for its own. `what`
+// names the case in a failure.
+template <class Call> void expect_refused(const char* what, int want, Call call) {
+    SCOPED_TRACE(what);
+    int status = kStatusNotWritten;
+    const bool refused = call(&status) == nullptr;
+    const char* message = morvane_last_error();
+    EXPECT_TRUE(refused) << "the call gave a result";
+    EXPECT_EQ(status, want) << (status == kStatusNotWritten ? "the call wrote no status"
+                                                            : morvane_status_string(status))
+                            << "; last error of the thread: " << message;
 }
 
 } // namespace
@@ -158,6 +177,8 @@
     EXPECT_EQ(status, -2);
     EXPECT_TRUE(DocPtr(morvane_parse_string_ex("<a><b/></a>", 11, &options, &status)));
     DocPtr strict_doc(morvane_parse_string_ex("<a/>", 4, &options, &status));
+    ASSERT_TRUE(strict_doc) << morvane_last_error();
+    EXPECT_EQ(status, 0);
     // The strict setting used for the call is recorded on the document it returns.
     EXPECT_EQ(strict_doc->strict, 1);
     // After the global depth was set to 0, the getter reports 256. The option calls must not
@@ -165,7 +186,11 @@
     EXPECT_EQ(morvane_get_max_depth(), 256);
     EXPECT_EQ(morvane_get_strict_mode(), 0);
     // strict during the call: a duplicate attribute fails
-    EXPECT_FALSE(DocPtr(morvane_parse_string_ex("<a x='1' x='2'/>", 16, &options, &status)));
+    // This call has a status of its own, so `status` is still 0 afterwards and the -2 expected
+    // from the recovering parse below must be written by that parse.
+    expect_refused("duplicate attribute in strict mode", -2, [&](int* s) {
+        return DocPtr(morvane_parse_string_ex("<a x='1' x='2'/>", 16, &options, s));
+    });
 
     // recover: a document even when the parse fails
     MorvaneParseOptions recover{0, -1, 0, 1};
@@ -191,16 +216,17 @@
 // Null data or a zero length is refused with status -2 and no document, by every string entry
 // point.
 TEST(EntryPoints, NullAndEmptyArguments) {
-    int status = 0;
-    EXPECT_FALSE(morvane_parse_string(nullptr, 4, &status));
-    EXPECT_EQ(status, -2);
-    EXPECT_FALSE(morvane_parse_string("<a/>", 0, &status));
-    EXPECT_EQ(status, -2);
-    EXPECT_FALSE(morvane_parse_string_flags(nullptr, 1, 0, &status));
-    EXPECT_FALSE(morvane_parse_string_inplace(nullptr, 1, &status));
-    EXPECT_EQ(status, -2);
-    EXPECT_FALSE(morvane_parse_string_with_encoding(nullptr, 1, &status));
-    EXPECT_EQ(status, -2);
+    expect_refused("morvane_parse_string, null data", -2,
+                   [](int* s) { return DocPtr(morvane_parse_string(nullptr, 4, s)); });
+    expect_refused("morvane_parse_string, zero length", -2,
+                   [](int* s) { return DocPtr(morvane_parse_string("<a/>", 0, s)); });
+    expect_refused("morvane_parse_string_flags, null data", -2,
+                   [](int* s) { return DocPtr(morvane_parse_string_flags(nullptr, 1, 0, s)); });
+    expect_refused("morvane_parse_string_inplace, null data", -2,
+                   [](int* s) { return DocPtr(morvane_parse_string_inplace(nullptr, 1, s)); });
+    expect_refused("morvane_parse_string_with_encoding, null data", -2, [](int* s) {
+        return DocPtr(morvane_parse_string_with_encoding(nullptr, 1, s));
+    });
     // A null status pointer is allowed, and leading white space before the root still parses.
     EXPECT_TRUE(DocPtr(morvane_parse_string(" <a/>", 5, nullptr))); // NULL status is fine
 }
@@ -254,16 +280,16 @@
     // document.
     for (MorvaneNode* c = frag->first_child; c; c = c->next) EXPECT_EQ(node_doc(c), target.get());
 
-    EXPECT_FALSE(morvane_parse_fragment("<a>", 3, target.get(), &status));
-    EXPECT_EQ(status, -2);
-    EXPECT_FALSE(morvane_parse_fragment(nullptr, 3, target.get(), &status));
+    expect_refused("unclosed element", -2,
+                   [&](int* s) { return morvane_parse_fragment("<a>", 3, target.get(), s); });
     // Null data, a null target and a zero length give -4 here, while malformed text gives -2. This
     // differs from the string calls, which use -2 for null input too.
-    EXPECT_EQ(status, -4);
-    EXPECT_FALSE(morvane_parse_fragment("<a/>", 4, nullptr, &status));
-    EXPECT_EQ(status, -4);
-    EXPECT_FALSE(morvane_parse_fragment("<a/>", 0, target.get(), &status));
-    EXPECT_EQ(status, -4);
+    expect_refused("null data", -4,
+                   [&](int* s) { return morvane_parse_fragment(nullptr, 3, target.get(), s); });
+    expect_refused("null target", -4,
+                   [](int* s) { return morvane_parse_fragment("<a/>", 4, nullptr, s); });
+    expect_refused("zero length", -4,
+                   [&](int* s) { return morvane_parse_fragment("<a/>", 0, target.get(), s); });
 }
 
 // A fragment is the caller's text alone: offsets, lines, columns and names in a failure are
@@ -383,10 +409,12 @@
 
     // Opening with "wb" truncates the temporary file, so only the new text is in it.
     FILE* f = std::fopen(path, "wb");
-    std::fputs("<r>\n  <c/>\n</r>\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << "cannot reopen " << path << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("<r>\n  <c/>\n</r>\n", f), 0);
+    // Buffered text may reach the file only here, so a failed write can show up as a failed close.
+    ASSERT_EQ(std::fclose(f), 0) << "cannot write " << path << ": " << std::strerror(errno);
     DocPtr doc(morvane_parse_file(path, &status));
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << morvane_last_error();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(morvane_element_child_count(doc->root), 1u);
     // Removing the file makes the calls below meet a path that no longer exists.
